`qv3rn-tool shaders` writes a script's images, programs and shaders back as script text, but it does not tell whether that text can be read again. A writer mistake goes unnoticed until someone loads the output. Please add a `--check` option, accepted before or after the script name and shown in the usage line. It should still print the text, then confirm that the text loads and produces the same text when written once more. If it does not, the command should say so, give the line where the two texts part, and exit with status 1. Without the option the output stays as it is.

The command loads one script and, if `loader.load` succeeds, hands the registry and the manager to `writeShaderScript` with `std::cout` as the target. Success therefore means only that the input was readable. Nothing in `runShaders` looks at what was written, so a block that comes out in a form the loader refuses, or reads as something else, still ends with `status` at 0. The writer's own header promises a script that reads back to the same images, programs and shaders, and this command is the natural place to test that promise on real content.

The most direct test is to take the written text, read it as a script, write the result again and compare the two texts. Comparing the objects themselves would need an equality for every render state, image and program, which is much more code and would have to follow every new state. The text already covers whatever the writer expresses, and a difference between two texts has a line number that a user can look up.

I cannot compare the output with the input script. The input may hold comments, includes and its own ordering, and none of these survive in the written form. The first written text is the proper reference, because the second pass goes through the same writer. This also sets a limit: if the writer leaves something out, it is missing from both texts and the check does not see it. What the check does catch is text that fails to load, and text that changes meaning when it is read.

The second reading has to start from empty registries. `ImageRegistry::load` returns an image that is already listed under the same name and empty alias, and a program whose name is taken is not stored again. If the first objects stayed, they would stand in for the new ones, and shaders, whose names need not be unique, would appear twice. So both registries are cleared between the passes, shaders before images, because shaders hold their images.

Clearing has a consequence that is easy to miss: `ImageRegistry::clear` also deletes the decoders and forgets the search paths. Without a second set-up, images would probably fail to load in the read-back. Today the set-up is four statements in the middle of `runShaders`, namely `registerDefaults` and three `addSearchPath` calls. I move them into `prepareImages` and call it before each pass, so both passes look for images in the same folders and in the same order. Calling it twice does not double the decoders, because the clear comes in between.

For the arguments, the present test is `args.size() != 1`. With `demo.shader --check` the size is 2, so the user gets "one script at a time" and a usage error. I copy the arguments, remove each `--check` with `std::erase`, and apply the same test to what is left. That input then leaves one script with `check` true, and the order of the two arguments does not matter. A lone `--check` is taken for a script name today; afterwards it gives "no script given". A file that really has that name can still be passed as `./--check`.

With `--check` the text goes into a string stream first and then to `std::cout`, so the user still has the text that the line number refers to. The run without the option keeps writing straight to `std::cout`. I leave that path alone because buffering it would change what appears if the writer throws halfway, and the option gives no reason for that.

The comparison uses `std::mismatch` over both full ranges, and the line is one more than the number of line feeds before the first difference. If the written text is "A\nB\nC\n" and the second text is "A\nC\n", they part at index 2 with one line feed before it, so line 2 is reported. If the second text stops after "A\nB\n", line 3 is reported. If the second text is longer, the line is the one just after the end of the written text, which is why both iterators must be at their ends before the check passes.

Errors in the read-back need a name that sets them apart from errors in the user's file. I give the second loader the file name of the script followed by " (written back)". A `ScriptError` thrown there reaches the existing handler, which replaces the name only when it equals `script.string()`, so the marked name and its line are printed as they are. When `parse` returns false, I pass on `loader.failure()`, as is done for the first load. Each of these cases goes through `scriptError`, which returns 1.

A test should pin down that a sound script with `--check` exits with 0 and prints the same text as without it, with the option on either side of the script name. It should include a script with an image found through one of the search folders, because that case depends on the second `prepareImages` call. Argument tests should cover `--check` alone and `--check` with two scripts, both of which must still be usage errors.

@@ -1,10 +1,14 @@
 // shaders_command.cpp -- "qv3rn-tool shaders": reads a shader script with its images in a headless context and
-// writes every image, program and shader back as script text.
+// writes every image, program and shader back as script text. With --check that text is then read in its turn
+// and must give the same text again.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/resource_reader.h"
 #include "data/script_error.h"
@@ -32,6 +36,14 @@
     return script.parent_path();
 }
 
+// Sets up an empty registry: the decoders, then the folders images are looked for in.
+void prepareImages(ImageRegistry& images, const fs::path& root, const fs::path& script) {
+    images.registerDefaults();
+    images.addSearchPath((root / "data" / "art").string() + "/");
+    images.addSearchPath((root / "data" / "fnt").string() + "/");
+    images.addSearchPath(script.parent_path().string() + "/");
+}
+
 int scriptError(const std::string& file, int line, const std::string& message) {
     if (line > 0)
         std::fprintf(stderr, "qv3rn-tool shaders: %s:%d: %s\n", file.c_str(), line, message.c_str());
@@ -40,9 +52,29 @@
     return 1;
 }
 
+// Reads `written`, the text written for the script `given`, into the empty registries and writes it once more:
+// 0 when both texts are equal, else 1 with the first line that differs reported.
+int checkReadBack(const std::string& given, const std::string& written, ImageRegistry& images,
+                  ShaderManager& shaders) {
+    ShaderScriptLoader loader(shaders);
+    loader.setFileName(given + " (written back)");
+    std::istringstream source(written);
+    if (!loader.parse(source)) return scriptError(given, 0, "the written text did not load: " + loader.failure());
+    std::ostringstream again;
+    writeShaderScript(again, images, shaders);
+    const std::string reread = again.str();
+    const auto [end, other] = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end());
+    if (end == written.end() && other == reread.end()) return 0;
+    const int line = 1 + static_cast<int>(std::count(written.begin(), end, '\n'));
+    return scriptError(loader.fileName(), line, "the text differs when it is read and written again");
+}
+
 int runShaders(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("shaders", args.empty() ? "no script given" : "one script at a time");
-    const std::string& given = args[0];
+    std::vector<std::string> scripts = args;
+    const bool check = std::erase(scripts, "--check") > 0;
+    if (scripts.size() != 1)
+        return usageError("shaders", scripts.empty() ? "no script given" : "one script at a time");
+    const std::string& given = scripts[0];
     std::error_code error;
     const fs::path script = fs::absolute(resourceName(given), error);
     if (error || !fs::is_regular_file(script, error)) return scriptError(given, 0, "no such script file");
@@ -60,19 +92,26 @@
     const fs::path previous = fs::current_path();
     fs::current_path(root, error);
     ImageRegistry& images = ImageRegistry::instance();
-    images.registerDefaults();
-    images.addSearchPath((root / "data" / "art").string() + "/");
-    images.addSearchPath((root / "data" / "fnt").string() + "/");
-    images.addSearchPath(script.parent_path().string() + "/");
+    prepareImages(images, root, script);
     ShaderManager& shaders = *ShaderManager::instance();
 
     int status = 0;
     try {
         ShaderScriptLoader loader(shaders);
-        if (loader.load(script.string()))
+        if (!loader.load(script.string())) {
+            status = scriptError(given, 0, "the script did not load: " + loader.failure());
+        } else if (check) {
+            std::ostringstream written;
+            writeShaderScript(written, images, shaders);
+            std::cout << written.str();
+            // Objects left from the first reading would stand in for those of the second.
+            shaders.clear();
+            images.clear();
+            prepareImages(images, root, script);
+            status = checkReadBack(given, written.str(), images, shaders);
+        } else {
             writeShaderScript(std::cout, images, shaders);
-        else
-            status = scriptError(given, 0, "the script did not load: " + loader.failure());
+        }
     } catch (const ScriptError& failure) {
         const std::string file = failure.file() == script.string() ? given : failure.file();
         status = scriptError(file, failure.line(), failure.what());
@@ -87,7 +126,7 @@
     return status;
 }
 
-const ToolCommand shadersCommand{"shaders", "shaders <script>", runShaders};
+const ToolCommand shadersCommand{"shaders", "shaders <script> [--check]", runShaders};
 
 }  // namespace
 }  // namespace qv3rn::tool
